The CPR memory tests leave the receive time of a stored frame unchecked. In the map comparison every frame is written with the same default steady time, and that time is not compared when the frame is read back. The forgetting test reads back just the even frame of a pair. Yet an aircraft's age depends on its newest frame, even or odd, airborne or surface. The tests should confirm that receive times survive the table's growth, that any of the four frames can keep an aircraft whole, and that one heard again after being forgotten brings back no old frame.

The map comparison test writes 20,000 random frames to a `CprMemory` and to a `std::map`, then compares the two. Each frame is built with `CprFrameTime{static_cast<uint64_t>(i), {}}`, so the Beast timestamp varies while `steady` always holds its default value. The comparison then covers `valid`, `lat`, `lon` and `time.beast`, and leaves `time.steady` out. A table that lost or mixed up the steady time while moving its entries would still pass.

That field matters for two reasons. The header says that forgetting drops aircraft whose newest frame came `kForget` or more before `now`, and `now` is a steady clock time. The freshness check for a pair also falls back to the local receive times when the frames do not both carry a Beast timestamp. A wrong `steady` could therefore drop a live aircraft or pair two frames that do not belong together.

The forgetting test has a narrower view than its subject. It takes `.frame[0]` from the pair and checks its validity and latitude, so it says nothing about odd frames. An implementation that computed an aircraft's age from even frames alone could satisfy those checks. In a real feed the newest frame can be any of four: airborne even, airborne odd, surface even or surface odd.

For the map comparison I give each write its own receive time, one millisecond after the previous one, starting an hour past the clock's epoch. I pass the same value as `now`, because that is what the parameter means. The whole run lasts 20 seconds, which is well under the 60 seconds of `kForget`, so no aircraft may be forgotten and the map remains a valid model. The reads at the end, including the one for the fresh address, use the end of that interval instead of the default time, so the clock does not run backwards.

Take the write with `i` equal to 7. It is an airborne odd frame with Beast timestamp 7. Under the present lines its steady time is the default, the same as for every other write, and nothing looks at it afterwards. Under the new lines its steady time is `start` plus 7 ms, and the comparison fails if the table returns any other value.

The field comparison moves into a small helper, `ExpectSameFrame`, because a second test needs it too. It compares the steady time through `time_since_epoch().count()`, so a failure prints two plain numbers instead of the bytes of a time point. The existing `SCOPED_TRACE` still identifies the address and frame, since the trace also applies to expectations inside a called function. The four existing comparisons stay, and frames that were never written are still compared in full.

For the age rule I prefer a separate test to a larger case table in the existing one. The question there is about four frames per aircraft, and a table with one row per frame would become long and hard to read. In the new test 1,000 aircraft first get all four frames at `t0`. Each then has one frame renewed, chosen by `a % 4`, so every kind serves as the newest one on both sides of the limit. In the existing forgetting test I only add the check that the odd frame, which that test never writes, stays empty.

Two aircraft show the boundary, with `later` at `t0` plus 91 seconds. Aircraft 5 has its airborne odd frame renewed at `t0` plus 32 seconds, so that frame is 59 seconds old at `later`, while its other three are 91 seconds old. All four must still be there. Aircraft 502 has its surface even frame renewed at `t0` plus 31 seconds, which makes it exactly 60 seconds old. The header's "kForget or more" includes that age, so all four of its frames must go once the new sky of 5,000 arrives. The size must then be 500 plus 5,000.

Aircraft 501 to 750 are then heard again with a single frame at `later`. For 502 this is the surface odd frame, and it must be the only valid one. The model is cleared for each forgotten aircraft before that write, so an old frame that came back would show up as a mismatch. For a frame the model holds as empty, I check only that `valid` is false after forgetting. The header promises an empty pair, and I do not want this test to depend on what the unused fields contain.

I avoid asserting how often the table drops old aircraft. The header gives 1024 as the first size at which that happens, and the new sky passes it easily, but the later sizes are an internal choice. The sizes I expect hold whichever later moments are chosen, because no surviving aircraft is 60 seconds old at `later`. All of this should pass with the table as it stands, since each expectation follows from what the header documents.

@@ -10,12 +10,24 @@
 namespace corvane::modes {
 namespace {
 
+// Expects `got` to hold what `want` does, its receive times included.
+void ExpectSameFrame(const CprFrame& got, const CprFrame& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.time.beast, want.time.beast);
+  EXPECT_EQ(got.time.steady.time_since_epoch().count(), want.time.steady.time_since_epoch().count());
+}
+
 // Frames written to many addresses of both kinds, through the table's
 // growth, come back as a map of the same writes holds them; an address never
 // written is an empty pair.
 TEST(CprMemoryTest, KeepsEveryAircraftsPairsAsAMapDoes) {
   CprMemory memory;
   std::map<std::pair<uint32_t, bool>, CprPair> want;
+  // A frame every millisecond for 20 s: too short a time to forget anyone.
+  const CprMemory::TimePoint start{std::chrono::hours(1)};
+  const CprMemory::TimePoint end = start + std::chrono::seconds(20);
   std::mt19937 rng(3);
   std::uniform_int_distribution<uint32_t> address(0, 0xFFFFFF), field(0, 0x1FFFF);
   for (int i = 0; i < 20000; ++i) {
@@ -23,24 +35,22 @@
     const uint32_t icao = i % 3 == 0 ? address(rng) : (address(rng) % 500) * 33;
     const bool surface = i % 5 == 0;
     const int odd = i % 2;
-    const CprFrame f{field(rng), field(rng), CprFrameTime{static_cast<uint64_t>(i), {}}, true};
-    memory.Pair(icao, surface, {}).frame[odd] = f;
+    const CprMemory::TimePoint at = start + std::chrono::milliseconds(i);
+    const CprFrame f{field(rng), field(rng), CprFrameTime{static_cast<uint64_t>(i), at}, true};
+    memory.Pair(icao, surface, at).frame[odd] = f;
     want[{icao, surface}].frame[odd] = f;
   }
   std::map<uint32_t, int> addresses;
   for (const auto& [key, pair] : want) {
     addresses[key.first]++;
-    const CprPair& got = memory.Pair(key.first, key.second, {});
+    const CprPair& got = memory.Pair(key.first, key.second, end);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << std::hex << key.first << " surface " << key.second << " frame " << k);
-      EXPECT_EQ(got.frame[k].valid, pair.frame[k].valid);
-      EXPECT_EQ(got.frame[k].lat, pair.frame[k].lat);
-      EXPECT_EQ(got.frame[k].lon, pair.frame[k].lon);
-      EXPECT_EQ(got.frame[k].time.beast, pair.frame[k].time.beast);
+      ExpectSameFrame(got.frame[k], pair.frame[k]);
     }
   }
   EXPECT_EQ(memory.size(), addresses.size());
-  const CprPair& fresh = memory.Pair(0xFFFFFE, true, {});
+  const CprPair& fresh = memory.Pair(0xFFFFFE, true, end);
   EXPECT_FALSE(fresh.frame[0].valid);
   EXPECT_FALSE(fresh.frame[1].valid);
   EXPECT_EQ(memory.size(), addresses.size() + (addresses.count(0xFFFFFE) ? 0 : 1));
@@ -78,7 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.icao << (c.surface ? " surface" : " airborne"));
-    const CprFrame& f = memory.Pair(c.icao, c.surface, later).frame[0];
+    const CprPair& got = memory.Pair(c.icao, c.surface, later);
+    EXPECT_FALSE(got.frame[1].valid);  // no odd frame was ever stored
+    const CprFrame& f = got.frame[0];
     EXPECT_EQ(f.valid, c.kept);
     if (c.kept) {
       EXPECT_EQ(f.lat, c.icao & 0x1FFFF);
@@ -86,5 +98,52 @@
   }
 }
 
+// An aircraft is as old as the newest of its four frames, whichever that is:
+// the other three stay or go with it. One heard again after it was forgotten
+// has its new frame and none of the old.
+TEST(CprMemoryTest, KeepsOrForgetsAnAircraftsFourFramesTogether) {
+  using std::chrono::seconds;
+  const CprMemory::TimePoint t0{std::chrono::hours(1)};
+  const CprMemory::TimePoint later = t0 + seconds(91);
+  CprMemory memory;
+  std::map<std::pair<uint32_t, bool>, CprPair> want;
+  // Kinds 0 to 3: airborne even and odd, surface even and odd.
+  auto store = [&](uint32_t icao, uint32_t kind, CprMemory::TimePoint at) {
+    const bool surface = kind >= 2;
+    const CprFrame f{icao, kind, CprFrameTime{icao, at}, true};
+    memory.Pair(icao, surface, at).frame[kind % 2] = f;
+    want[{icao, surface}].frame[kind % 2] = f;
+  };
+  for (uint32_t a = 1; a <= 1000; ++a) {
+    for (uint32_t kind = 0; kind < 4; ++kind) store(a, kind, t0);
+  }
+  // One frame of each is renewed, the kinds taking turns: just inside the
+  // minute for the first 500, just outside for the others.
+  for (uint32_t a = 1; a <= 1000; ++a) {
+    store(a, a % 4, later - CprMemory::kForget + seconds(a <= 500 ? 1 : 0));
+  }
+  // A new sky of 5,000 grows the table.
+  for (uint32_t a = 100001; a <= 105000; ++a) store(a, 0, later);
+  EXPECT_EQ(memory.size(), 500u + 5000);
+  // Half of the forgotten come back, each with one frame.
+  for (uint32_t a = 501; a <= 1000; ++a) {
+    want[{a, false}] = want[{a, true}] = CprPair{};
+    if (a <= 750) store(a, (a + 1) % 4, later);
+  }
+  EXPECT_EQ(memory.size(), 500u + 5000 + 250);
+
+  for (const auto& [key, pair] : want) {
+    const CprPair& got = memory.Pair(key.first, key.second, later);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << key.first << " surface " << key.second << " frame " << k);
+      if (pair.frame[k].valid) {
+        ExpectSameFrame(got.frame[k], pair.frame[k]);
+      } else {
+        EXPECT_FALSE(got.frame[k].valid);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::modes
